The tests for the material list only drive the file dialog by typing a name and confirming it. No test opens a list through that dialog, exports the Excel workbook through it, or has the user press Escape in it. A cancelled dialog that still wrote a file, renamed the list or dropped its changes would go unnoticed. Please cover opening a saved list through the dialog, the workbook export, and cancelling for save, save as, open and the three exports. The cancel cases must prove that the dialog really appeared.

The place to start is `AnswerFileDialog`, the helper that deals with the modal dialog. It polls with a timer, finds the line edit named `fileNameEdit`, selects its text, types the path and presses Enter. That is one fixed reaction to a dialog: the user always gives a name and always confirms it. The reaction a user has just as often, pressing Escape, has no counterpart.

The existing helper cannot be bent into a cancel by passing it an empty path. With `QString()` it would select the text, type nothing and still press Enter, so whatever name the dialog suggests would be accepted. With a path such as `folder + "/list.pdf"` it types that path and confirms it. Both inputs end in Enter, and the only `reject()` in the helper is the fallback for a dialog whose line edit is missing.

So I split the helper in two. The part that waits for a visible `QFileDialog`, stops its timer and activates the window is the same whatever the user does next. It becomes `WithNextFileDialog`, which hands the dialog to a callback. `AnswerFileDialog` keeps its signature and its typing, so the calls that already use it need no change.

The alternative is a second parameter on `AnswerFileDialog`, for instance a flag that means cancel. I decide against it because a path has no meaning when the user cancels, and every reader of a call would have to work out which argument counts. Copying the whole timer into a second function is the other option, but the order of stopping the timer, deleting it later and activating the dialog is delicate enough that I want it in one place.

The callback is captured by value, for the same reason the path is captured by value today: the function has returned long before the timer fires. Activation moves ahead of the lookup of the line edit. For a typed answer this makes no practical difference, since the dialog is still active before the line edit takes the focus. In the fallback case the dialog is now activated and then rejected, which is harmless.

`CancelFileDialog` sends Escape to the dialog itself and not to the line edit. A line edit with a completer may keep Escape for its popup, whereas a `QDialog` that receives the key rejects itself. Nothing is typed beforehand, so no completer popup should be open at that moment anyway.

A cancel test has a trap of its own, because its checks all say that nothing changed. If a command stopped opening a dialog and simply did nothing, those checks would pass and prove nothing. For that reason `CancelFileDialog` returns a flag that turns true when the dialog is reached, and the test verifies it. I make it a `std::shared_ptr<bool>` and not a reference to a local, because a timer that never finds its dialog outlives the test function and could later write through a dangling reference.

The cancel test has one row per command: save, save as, open, and the exports to CSV, workbook and PDF. The starting state has to differ a little between them. Ctrl+S asks for a name only while the list has no file, so the save row stays untitled, while the other rows first save to `kept.tolvara`. All rows except open then change the note, so that the list is modified and there is something to lose.

The open row starts from a saved list on purpose. `FrmList` has an `AskToSave` step, and opening over unsaved changes probably goes through it first. That would mix a question box into a test about the file dialog. With a clean list the only modal window should be the dialog, and the check that `boxes->seen` is empty confirms it.

After the cancel I compare the whole list, its path, the window title, the modified mark, the number of undo steps and the files in the test's folder with what they were before. For the save row that means an empty path before and after and a modified mark that stays set. For the CSV row the folder holds `kept.tolvara` before and must hold exactly that afterwards. I do not check the return values of `SaveAs`, `Open` and `Export` on a cancel: they are probably false, but the declarations do not promise it, and the state is what matters to the user.

The test for opening needs to show that the list really came from the chosen file. I save the plate with 2 pieces as `first.tolvara`, change the pieces to 5, and save again as `second.tolvara`. At that point the session holds the second list and is unmodified. Opening the first file through the dialog must bring the cell back to "2", the total line back to its earlier text, and the path and title to `first.tolvara`. If `Open()` ignored the dialog's answer, the cell would still show "5".

Two saved files are also safer than emptying the list before opening. Clearing it would leave unsaved changes, and those could again bring up the question about saving. `Open` without an argument asks for the file with a dialog, as its declaration says, so the test calls it exactly that way after preparing the answer.

For the workbook I extend the test that already goes from the CSV straight to the PDF. The dialog gets `list.xlsx`, and the file must then exist and begin with the four bytes `PK\x03\x04`. That is the signature of a ZIP archive's first entry, and an xlsx file is such an archive. It is the same depth of check as the `%PDF-` check on the PDF: it shows that the right kind of file was written under the chosen name, without tying the test to the workbook's inner layout.

The helper now uses `std::function` and `std::shared_ptr` by name, so I include `<functional>` and `<memory>` directly and do not rely on other headers to bring them in. The opening comment speaks only of the file and its exports through the dialog, so it should name opening and cancelling too. Everything here is test code, and no existing check is dropped or weakened.

@@ -1,6 +1,6 @@
 // The bill of materials through real events: items added from the calculator and
-// the worksheet with F9, the list window's cells, undo, the clipboard, the file and
-// its exports through the real file dialog.
+// the worksheet with F9, the list window's cells, undo, the clipboard, and the file
+// opened, saved and exported through the real file dialog, or the dialog cancelled.
 #include "support/fixture.h"
 
 #include "toolkit/events.h"
@@ -28,6 +28,9 @@
 #include <QTableView>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 using namespace tolvara;
 using namespace tolvara::test;
 
@@ -64,21 +67,31 @@
     return model->data(model->index(row, column)).toString();
 }
 
-// Answers the next file dialog with a file name, typed into it as the user does.
-void AnswerFileDialog(const QString& path) {
+// Hands the next file dialog to act once it is on the screen and active.
+void WithNextFileDialog(const std::function<void(QFileDialog*)>& act) {
     // Call this before the action that opens the dialog. A modal dialog runs its own event loop
     // and holds up the caller, so the answer has to come from a timer that fires inside that loop.
     // BoxWatcher ignores the dialog, as it looks for a QMessageBox.
     auto* poll = new QTimer;
     poll->setInterval(10);
-    // The path is captured by value because this function has long returned when the timer fires.
-    QObject::connect(poll, &QTimer::timeout, [poll, path] {
+    // act is captured by value because this function has long returned when the timer fires.
+    QObject::connect(poll, &QTimer::timeout, [poll, act] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) return;
         // Stopped before the typing, so no second tick can start on the same dialog. The timer is
         // deleted later, not at once, because the lambda now running belongs to its connection.
         poll->stop();
         poll->deleteLater();
+        // Without a window manager nothing activates the dialog; the user's click would.
+        QApplication::setActiveWindow(dialog);
+        act(dialog);
+    });
+    poll->start();
+}
+
+// Answers the next file dialog with a file name, typed into it as the user does.
+void AnswerFileDialog(const QString& path) {
+    WithNextFileDialog([path](QFileDialog* dialog) {
         // This is the object name of the line edit inside Qt's own file dialog. Where it is absent
         // the dialog is rejected, so the blocked caller goes on and the test fails on its checks
         // instead of hanging.
@@ -87,17 +100,26 @@
             dialog->reject();
             return;
         }
-        // Without a window manager nothing activates the dialog; the user's click would.
-        QApplication::setActiveWindow(dialog);
         // Selecting everything first makes the typed path replace a name the dialog may suggest.
         // Enter then accepts the dialog, which lets the caller's event loop end.
         name->setFocus();
         name->selectAll();
         QTest::keyClicks(name, path);
         QTest::keyClick(name, Qt::Key_Return);
-
     });
-    poll->start();
+}
+
+// Cancels the next file dialog with Escape. What it returns turns true once a dialog was there to
+// cancel: without that check, a command that opens no dialog at all would look like a cancelled
+// one. It is shared because the timer may outlive the test that asked.
+std::shared_ptr<bool> CancelFileDialog() {
+    auto shown = std::make_shared<bool>(false);
+    WithNextFileDialog([shown](QFileDialog* dialog) {
+        *shown = true;
+        // Sent to the dialog itself, as its line edit may keep the key for its completer.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    return shown;
 }
 
 }  // namespace
@@ -505,12 +527,99 @@
         // 3.012 m²/m over 6 × 1500 mm²: F/V 335 m⁻¹; a plate lies under no slab as a beam.
         QVERIFY(text.contains("1,钢板,6*1500,,碳钢,6000,2,70.650,847.800,0.00,0.00,3.012,36.144,,335,,\r\n"));
 
+        AnswerFileDialog(folder + "/list.xlsx");
+        window->Export(exports::Format::kXlsx);
+        QFile workbook(folder + "/list.xlsx");
+        QVERIFY(workbook.open(QIODevice::ReadOnly));
+        // A workbook is a ZIP archive, and the first entry of one begins with these bytes.
+        QVERIFY(workbook.read(4) == "PK\x03\x04");
+
         AnswerFileDialog(folder + "/list.pdf");
         window->Export(exports::Format::kPdf);
         QFile pdf(folder + "/list.pdf");
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         QVERIFY(pdf.read(5) == "%PDF-");
         QVERIFY(boxes->seen.empty());
+    }
+
+    void openThroughTheFileDialogBringsTheSavedListBack() {
+        AddPlate();
+        takeoff::FrmList* window = ShowList();
+        QVERIFY(window);
+        const QString folder = DataFolder() + "/in";
+        QDir().mkpath(folder);
+        QVERIFY(window->SaveAs(folder + "/first.tolvara"));
+        const takeoff::List first = List().list();
+        const QString total = Total(window);
+        // A second file with other pieces, saved as well: the list on the screen differs from the
+        // first one but has no unsaved changes that Open could ask about.
+        QVERIFY(!List().Edit(0, kPieces, "5"));
+        QVERIFY(window->SaveAs(folder + "/second.tolvara"));
+        QCOMPARE(Cell(window, 0, kPieces), QString("5"));
+        QVERIFY(Total(window) != total);
+
+        AnswerFileDialog(folder + "/first.tolvara");
+        QVERIFY(window->Open());
+        Settle();
+        QVERIFY(boxes->seen.empty());
+        QCOMPARE(List().list(), first);
+        QCOMPARE(List().path(), folder + "/first.tolvara");
+        QCOMPARE(window->windowTitle(), QString("材料清单 - first.tolvara[*]"));
+        QVERIFY(!window->isWindowModified());
+        QCOMPARE(Cell(window, 0, kPieces), QString("2"));
+        QCOMPARE(Total(window), total);
+    }
+
+    // Escape in the file dialog calls the command off: the list, its file and its history stay as
+    // they were, and nothing is written.
+    void aCancelledFileDialogChangesNothing_data() {
+        QTest::addColumn<QString>("command");
+        for (const char* command : {"save", "save as", "open", "csv", "xlsx", "pdf"})
+            QTest::newRow(command) << command;
+    }
+    void aCancelledFileDialogChangesNothing() {
+        QFETCH(QString, command);
+        AddPlate();
+        takeoff::FrmList* window = ShowList();
+        QVERIFY(window);
+        const QString folder = DataFolder() + "/kept";
+        QDir().mkpath(folder);
+        // Ctrl+S asks for a name only while the list has no file, so that row stays untitled.
+        if (command != "save") QVERIFY(window->SaveAs(folder + "/kept.tolvara"));
+        // Unsaved changes are what a cancel must not lose. Opening starts from a saved list, so
+        // that no question about saving comes before the dialog.
+        if (command != "open") QVERIFY(!List().Edit(0, kNote, "改过"));
+        Settle();
+        const takeoff::List list = List().list();
+        const QString path = List().path();
+        const QString title = window->windowTitle();
+        const bool modified = window->isWindowModified();
+        QCOMPARE(modified, command != "open");
+        const int steps = List().UndoSteps();
+        const auto files = [&folder] { return QDir(folder).entryList(QDir::Files | QDir::Hidden); };
+        const QStringList filesBefore = files();
+
+        const std::shared_ptr<bool> shown = CancelFileDialog();
+        if (command == "save") {
+            PressIn(Grid(window), Qt::Key_S, Qt::ControlModifier);
+        } else if (command == "save as") {
+            window->SaveAs();
+        } else if (command == "open") {
+            window->Open();
+        } else {
+            window->Export(command == "csv"    ? exports::Format::kCsv
+                           : command == "xlsx" ? exports::Format::kXlsx
+                                               : exports::Format::kPdf);
+        }
+        Settle();
+        QVERIFY(*shown);
+        QVERIFY(boxes->seen.empty());
+        QCOMPARE(List().list(), list);
+        QCOMPARE(List().path(), path);
+        QCOMPARE(window->windowTitle(), title);
+        QCOMPARE(window->isWindowModified(), modified);
+        QCOMPARE(List().UndoSteps(), steps);
+        QCOMPARE(files(), filesBefore);
     }
 
     void aFailedSaveSaysSoAndKeepsTheList() {
